The count texts and the read-only question are filled from formats in the shared string list, but nothing checks that those formats suit the code that fills them. If someone rewords a count and loses a "%d", the number silently disappears. If the read-only question loses its "%s", the code throws while a run is under way, and if it grows past its 300-unit buffer, the path is no longer shortened. Such a mistake in these three formats should stop the build instead of reaching a user. The texts shown today must stay exactly as they are.

The file composes three texts from formats that contain placeholders: the two count texts and the read-only question. They are filled by two separate pieces of code. `FormatNumbers` looks for "%d" repeatedly and replaces it in place, while `ReadOnlyQuestionText` does its own `text.replace(text.find(u"%s"), 2, path)`. Both trust that the wording in the string list has the placeholders they expect, and each behaves differently when it does not.

`FormatNumbers` is quiet about a mismatch. Its comment says so: values left over are dropped, and placeholders left over stay as "%d". If `IDS_COUNT_FOUND_FILTERED` were reworded with only one "%d", the `shown` count would vanish from the status text and nobody would be told. `ReadOnlyQuestionText` is the opposite. Without a "%s", `find` returns `npos`, and `replace` at that position throws `std::out_of_range`, which would happen just when the user is about to be asked about a file.

The length calculation in `ReadOnlyQuestionText` has a similar hidden assumption. `keep` is `kBuffer - format.size()` in unsigned arithmetic. A format of 310 units would wrap to a huge value, so the path would never be cut. A format of exactly 300 units would give a `keep` of 0, and then `path[keep - 1]` would index far outside a non-empty path. The current question is 52 units long, so `keep` is 248 and none of this happens today, but only the wording protects it.

All of these conditions depend on the formats and on the kinds of value passed in, and both are known when the file is compiled. `kTexts` is already a `constexpr` array and `FindText` is already a `constexpr` function, so the format for a fixed id can be read in a constant expression. That makes a `static_assert` the natural place for the check. A runtime fallback for a missing placeholder would only swap one wrong text for another, and somebody would still have to notice it on screen.

I therefore want one filler, `FillText`, that takes the id as a template argument and the values as ordinary arguments. The expected placeholders follow from the argument types: an integral type needs "%d" and anything else needs "%s". `HasPlaceholders` compares that sequence with the format in order and also rejects a surplus placeholder at the end. I prefer deriving the letters from the call to keeping a separate table of expected placeholders per id, because such a table could itself drift away from the calls.

The check is deliberately strict about the percent sign. In a format that goes through `FillText`, every "%" has to start a placeholder, so a literal percent sign there fails the build as well. None of the three formats contains one, and the strictness keeps the filling loop simple: once the assertion holds, each search for "%" is certain to succeed and the two units after that position can be skipped. Texts that are not filled this way are not checked.

The filling itself reads from the constant format and appends to a new string, where the old code edits a copy in place. Inserted values are never searched, so a path such as `C:\%d\a.txt` appears literally in the question. The old question code also handles that path correctly, because it makes only one replacement, and `FormatNumbers` resumes its search after the inserted digits. The property now holds by construction for both kinds of value.

For ordinary inputs the results are the same. `CountText(12, 5)` gives "12 files found (5 in the filter)" under the present lines. With `FillText` it first appends the empty stretch before the first "%d", then 12, then " files found (", then 5, and finally " in the filter)", which makes the same string. `ReadOnlyQuestionText` with `C:\r.txt` still gives "File C:\r.txt is read-only. Do you want it to be replaced?". The `Limited` call with 200 units stays around both count texts.

The path cut keeps its arithmetic and its surrogate rule. A path of 400 plain letters is still cut to 248 units, and since the "%s" itself disappears, the full question is 298 units long. If the last kept unit is a high surrogate, `keep` still drops by one. What is new is the assertion that the format is shorter than `kBuffer`, which guarantees a `keep` of at least 1 and so makes the `path[keep - 1]` access safe for any path long enough to be cut.

The public functions keep their signatures, so the page run code and the find reports that call `CountText` and `ReadOnlyQuestionText` need no change. The existing checks for the zero count, the short read-only path and the long path cover the behaviour that has to survive. A useful further test would pin a filtered count with two different numbers and a path that contains "%d" or "%s". The build-time checks cannot be exercised by an ordinary runtime test, so their messages should say plainly what is wrong with the wording.

@@ -2,7 +2,9 @@
 // Tested by tests/ui/page_logic_test.cpp.
 #include "ui/logic/page_text.h"
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "ui/logic/text_table.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 // The table expands the same list as the .rc string table, so each id gives the same text in both.
+// It is a constant, so the formats among the texts are checked during the build (see FillText).
 constexpr TextEntry kTexts[] = {VARNEL_PAGE_STRINGS(VARNEL_TEXT_ENTRY)};
 
 std::u16string Decimal(std::uint64_t value) {
@@ -19,19 +22,44 @@
   return digits;
 }
 
-// Fills each "%d" of the text of `id` in turn with the next of `values`.
-std::u16string FormatNumbers(int id, std::initializer_list<std::uint64_t> values) {
-  std::u16string text(PageText(id));
-  std::size_t at = 0;
-  for (std::uint64_t value : values) {
-    // The search resumes after the inserted digits, so a number is never scanned for "%d". Values
-    // left over when no placeholder remains are dropped, and placeholders left over stay as "%d".
-    at = text.find(u"%d", at);
-    if (at == std::u16string::npos) break;
-    const std::u16string number = Decimal(value);
-    text.replace(at, 2, number);
-    at += number.size();
+// Whether the placeholders of `format` are exactly a "%" with each of `letters`, in that order.
+// Every "%" counts as the start of a placeholder.
+constexpr bool HasPlaceholders(std::u16string_view format,
+                               std::initializer_list<char16_t> letters) {
+  std::size_t at = format.find(u'%');
+  for (char16_t letter : letters) {
+    if (at == std::u16string_view::npos || at + 1 == format.size()) return false;
+    if (format[at + 1] != letter) return false;
+    at = format.find(u'%', at + 2);
   }
+  return at == std::u16string_view::npos;
+}
+
+// The letter of the placeholder that a Value fills: "%d" for a number, "%s" for a text.
+template <typename Value>
+constexpr char16_t kLetter = std::is_integral_v<Value> ? u'd' : u's';
+
+void AppendValue(std::u16string& text, std::uint64_t number) { text += Decimal(number); }
+void AppendValue(std::u16string& text, std::u16string_view words) { text += words; }
+
+// Fills the placeholders of the text of `kId` in turn with `values`. A text whose placeholders do
+// not match the values in number, order and kind does not compile.
+template <int kId, typename... Values>
+std::u16string FillText(Values... values) {
+  constexpr std::u16string_view kFormat = FindText(kTexts, kId);
+  static_assert(HasPlaceholders(kFormat, {kLetter<Values>...}),
+                "The placeholders of this page string do not match the values that fill it");
+  std::u16string text;
+  std::size_t from = 0;
+  // Only the format is searched, so a "%" inside a value is never taken for a placeholder.
+  const auto fill = [&](auto value) {
+    const std::size_t at = kFormat.find(u'%', from);
+    text += kFormat.substr(from, at - from);
+    AppendValue(text, value);
+    from = at + 2;
+  };
+  (fill(values), ...);
+  text += kFormat.substr(from);
   return text;
 }
 
@@ -51,8 +79,8 @@
 std::u16string CountText(std::size_t records, std::size_t shown) {
   // Equal counts give the short form, such as "12 files found"; otherwise the text reads "12 files
   // found (5 in the filter)". Both forms are cut to 200 units.
-  if (shown == records) return Limited(FormatNumbers(IDS_COUNT_FOUND, {records}), 200);
-  return Limited(FormatNumbers(IDS_COUNT_FOUND_FILTERED, {records, shown}), 200);
+  if (shown == records) return Limited(FillText<IDS_COUNT_FOUND>(records), 200);
+  return Limited(FillText<IDS_COUNT_FOUND_FILTERED>(records, shown), 200);
 }
 
 std::u16string ResultTabCaption(int tab_name_id, std::size_t records) {
@@ -71,18 +99,18 @@
 
 std::u16string ReadOnlyQuestionText(std::u16string_view path) {
   constexpr std::size_t kBuffer = 300;
-  const std::u16string_view format = PageText(IDS_READ_ONLY_QUESTION);
+  constexpr std::u16string_view kFormat = FindText(kTexts, IDS_READ_ONLY_QUESTION);
+  // At least one unit is left for the path, so keep - 1 below is always a valid index.
+  static_assert(kFormat.size() < kBuffer, "The read-only question leaves no room for a path");
   // The path is shortened so the format and the path together fit within kBuffer units.
-  std::size_t keep = kBuffer - format.size();
+  std::size_t keep = kBuffer - kFormat.size();
   if (path.size() > keep) {
     // When the last kept unit is a high surrogate, it is dropped as well, so the cut never leaves
     // half of a surrogate pair.
     if (IsHighSurrogate(path[keep - 1])) --keep;
     path = path.substr(0, keep);
   }
-  std::u16string text(format);
-  text.replace(text.find(u"%s"), 2, path);
-  return text;
+  return FillText<IDS_READ_ONLY_QUESTION>(path);
 }
 
 std::u16string CompletionText(bool replace_run) {
